The frame pacing tests leave the harder cases open. On-time pacing is checked only at 50 fps, where a period is a whole 20 ms, so a limiter that rounds its period and drifts at 60 fps would pass. The skipping test never lets a late game catch up, and the deadline wait has only a lower bound, on the real clock. Please cover common rates with fractional periods over a full second, recovery after one slow frame, changing or removing the limit while running, and the exact millisecond at which a wait ends. Keep the existing checks.

The on-time pacing test runs ten frames at 50 fps and expects each flip to return at `5000u + 20 * frame`. That is a good check of absolute deadlines, but 50 is a rate at which 1000 divides evenly. No frame in that test ever ends between two milliseconds, so nothing there says what happens to a remainder.

A concrete mistake shows the gap. Suppose the limiter computed its period as the integer 1000 / rate. At 50 fps this gives 20, and the present expectations of 5020, 5040 and so on all hold. At 60 fps it gives 16, so sixty frames would end at 5960 instead of 6000, and the game would run about four percent too fast. The present lines cannot tell that limiter from a correct one.

The comment in the real-clock deadline test says that deadlines are kept in milliseconds times the frame rate, so that a period is exactly 1000 units even at 60 fps. The design exists for the fractional rates, yet the on-time test never uses one. I therefore want the same test to run at several rates: 24, 30, 50, 60 and 75. Only 50 has a whole period among these, and it stays in so that the existing case is not lost.

For a fractional rate the expected end of a frame is the first whole millisecond at or after the exact end. At 60 fps the first three frames end at 5017, 5034 and 5050, because 16.67, 33.33 and 50 ms round up to 17, 34 and 50. The rounding applies to each frame separately and is not carried into the next one. I put this formula in one small helper, `FrameEndMs`, so that the pacing test and the recovery test share it.

A formula in a test can be wrong in the same way as the code it checks. To guard against that, the pacing test runs for as many frames as the rate, which is one second, and then compares the clock with `kStartMs + 1000` directly. That check does not go through the helper. It also catches drift that is too small to notice in ten frames.

The bounds on sleeping have to scale with the rate without becoming looser. Today 150 of 170 ms must be real sleep, which leaves 2 ms per frame for yields, and at most four sleeps are allowed per frame. With 3 ms of work per frame, one second at 50 fps waits 850 ms, and allowing 2 ms per frame for yields demands 750 ms asleep. That is the same 15 ms per frame as before. I also count the screen clears here, since a paced frame should clear the screen exactly as an unlimited one does.

I considered a plain loop over the rates inside the existing test. A parameterised suite is better because every rate gets a fresh driver log, clock and sleep counters from the fixture, and a failure names its rate. `CaptureTest` already follows this pattern in the fixture's own comment. The cost is one more window and SDL start, and that comment, which lists the suites, has to include the new one.

The second gap is recovery. The skipping test adds 100 ms before every call at 60 fps, so the game is late for the whole test and `ShouldRender` is expected to be false after each flip. Nothing checks that a game which is slow only once gets back to its schedule. For a player this is the common case, for instance a single slow load in the middle of play.

At 50 fps I let the first frame take 90 ms. It is presented, because nothing was late before it, and then frames 2, 3 and 4 have ends at 40, 60 and 80 ms, all already past. Those flips must present nothing and must not move the clock from 5090. The end of frame 5 is at 100 ms, so that flip must wait until 5100 and enable drawing again. From frame 6 on, every flip must present and end on the original schedule.

I chose 90 ms rather than 100 on purpose. With 100 ms, frame 5 would end exactly at the present moment, and the test would then depend on whether a frame that is exactly on time counts as late. I also do not assert whether frame 5 itself is presented. The header promises skipping when the game falls behind, and the limiter probably decides this from the preceding flip, but the exact hand-over is not what this test is about.

The third gap is `SetFrameRate` on a limiter that is already running. The header says that the first frame ends 1000/fps ms from the call, and that any value below 1 removes the limit and enables drawing again. For the rate change I set 25 fps 5 ms into the second frame at 50 fps, that is at 5025, so the next flips must end at 5065 and 5105. A deadline left over from 50 fps would end the next flip at 5040. For removing the limit I first make a limiter late, so that it is skipping, and then try 0, -1 and -60. Each must report a rate of 0 and present five flips without moving the clock.

The fourth gap is the wait itself. The real-clock test can only check that `WaitForFrameDeadline` does not return early, since a busy machine may return late. On the stepped clock the end can be exact. At 60 fps, 960 units are exactly 16 ms, while 961 units must take 17, and this pair pins down the rounding at its edge. A deadline that is already reached must not move the clock at all. The real-clock test stays as it is, because it checks the system sleep, which the stepped clock replaces.

Several of these tests need to know whether a flip was presented. The skipping test already works this out by comparing the driver's flip count before and after, and I move that into a fixture helper, `FlipPresents`, together with the comment that explains it. The skipping test then uses the helper too, and its expected calls 1, 22 and 43 are untouched. I also give the start time 5000 a name, `kStartMs`, because many more expectations now count from it.

All of this rests on the documented behaviour of the limiter, so I expect the new cases to pass without any change to the engine. The part to check first is the fractional end, since the wait probably rounds the deadline up to a whole millisecond before it sleeps. If a rate fails there, the suite name and the frame number in the message lead straight to the place where the drift starts.

@@ -1,6 +1,7 @@
 // The engine's binding to its driver, against stand-in drivers that count
 // calls: loading and its error texts, resolution switches, the frame flip
-// (FPS display, message pumping, screen captures) and frame pacing.
+// (FPS display, message pumping, screen captures) and frame pacing, at whole
+// and fractional periods, on time and behind.
 #include <SDL.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 
 // A clock that moves only when told to, or when someone sleeps on it.
 uint64_t g_now = 0;
+// Where the clock stands when a test of the fixture begins.
+constexpr uint64_t kStartMs = 5000;
 // Kept apart from g_now so that a test can tell time slept from time that passed in yields:
 // FakeSleep(0) moves the clock by 1 but adds nothing here.
 uint64_t g_slept = 0;
@@ -46,9 +49,15 @@
 int g_messages = 0;
 void CountMessage(const SDL_Event&) { ++g_messages; }
 
+// When a frame ends if the rate was set at kStartMs; the first frame is number 1. This is the
+// first whole millisecond at or after frame * 1000 / rate, so the rounding of one frame is not
+// carried into the next.
+uint64_t FrameEndMs(int rate, int frame) { return kStartMs + (1000 * frame + rate - 1) / rate; }
+
 class BindingTest : public ::testing::Test {
 protected:
-    // Runs once for BindingTest and again for CaptureTest, each time with a fresh SDL and window.
+    // Runs once each for BindingTest, CaptureTest and PacingTest, each time with a fresh SDL and
+    // window.
     // The 0 passed to setenv keeps a video driver already chosen in the environment.
     static void SetUpTestSuite() {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -62,10 +71,10 @@
 
     // The binding's clock, capture flag and FPS switch outlive a test, so they are put back here.
     // The working directory matters because drivers are loaded from the relative path
-    // system/video/. Tests that check exact times count from 5000.
+    // system/video/. Tests that check exact times count from kStartMs.
     void SetUp() override {
         ASSERT_EQ(chdir(FAKE_ENGINE_DIR), 0);
-        g_now = 5000;
+        g_now = kStartMs;
         g_slept = 0;
         g_sleeps = 0;
         SetVideoClock(FakeClock, FakeSleep);
@@ -99,6 +108,14 @@
         if (!fake_) return nullptr;
         auto state = reinterpret_cast<FakeDriverLog* (*)()>(dlsym(fake_, "FakeDriverState"));
         return state ? state() : nullptr;
+    }
+
+    // Flips through the limiter and tells whether the frame was presented. FlipScreen does not
+    // report a skipped frame, so a present is recognised by the driver's flip count going up.
+    static bool FlipPresents(FrameLimiter& limiter, const FakeDriverLog* log) {
+        const int before = log->flip_calls;
+        limiter.FlipScreen();
+        return log->flip_calls > before;
     }
 
     void* fake_ = nullptr;
@@ -305,31 +322,64 @@
     EXPECT_EQ(std::vector<int>(log->rectangle, log->rectangle + 4), (std::vector<int>{0, 0, 320, 200}));
     EXPECT_EQ(log->rectangle_color.alpha, 255);
     EXPECT_EQ(log->rectangle_color.red | log->rectangle_color.green | log->rectangle_color.blue, 0);
-    EXPECT_EQ(g_now, 5000u) << "no waiting";
-}
-
-// 50 fps: every flip returns exactly at the end of its 20 ms period, having
-// slept for most of it.
-TEST_F(BindingTest, PacedFramesEndOnTheirDeadlineMostlyAsleep) {
-    FakeDriverLog* log = LoadFake();
-    ASSERT_NE(log, nullptr);
+    EXPECT_EQ(g_now, kStartMs) << "no waiting";
+}
+
+// Any rate below 1 removes the limit, also from a limiter that is skipping frames.
+TEST_F(BindingTest, RemovingTheLimitEndsSkippingAndWaiting) {
+    FakeDriverLog* log = LoadFake();
+    ASSERT_NE(log, nullptr);
+    for (const int no_limit : {0, -1, -60}) {
+        SCOPED_TRACE(no_limit);
+        FrameLimiter limiter;
+        limiter.SetFrameRate(60);
+        g_now += 100;
+        limiter.FlipScreen();
+        EXPECT_FALSE(limiter.ShouldRender()) << "more than 80 ms late";
+        limiter.SetFrameRate(no_limit);
+        EXPECT_EQ(limiter.GetFrameRate(), 0u);
+        EXPECT_TRUE(limiter.ShouldRender());
+        const uint64_t removed_at = g_now;
+        for (int i = 0; i < 5; ++i) EXPECT_TRUE(FlipPresents(limiter, log)) << i;
+        EXPECT_EQ(g_now, removed_at) << "no waiting";
+    }
+}
+
+// The parameter is the frame rate. Of the rates below only 50 has a period of whole milliseconds.
+class PacingTest : public BindingTest, public ::testing::WithParamInterface<int> {};
+
+// One second of frames: every flip returns in the first millisecond that
+// reaches the end of its period, having slept for most of the wait.
+TEST_P(PacingTest, FramesEndOnTheirDeadlineMostlyAsleep) {
+    const int rate = GetParam();
+    FakeDriverLog* log = LoadFake();
+    ASSERT_NE(log, nullptr);
+    ASSERT_TRUE(SwitchResolution(320, 200));
     FrameLimiter limiter;
-    limiter.SetFrameRate(50);
-    EXPECT_EQ(limiter.GetFrameRate(), 50u);
-    for (int frame = 1; frame <= 10; ++frame) {
+    limiter.SetFrameRate(rate);
+    EXPECT_EQ(limiter.GetFrameRate(), static_cast<unsigned>(rate));
+    for (int frame = 1; frame <= rate; ++frame) {
         g_now += 3;  // the game's own work
-        limiter.FlipScreen();
-        // With 3 ms of work, 17 ms remain in each period. Deadlines count from the 5000 at which
-        // the rate was set, so an error in one frame would show in the later ones.
-        EXPECT_EQ(g_now, 5000u + 20 * frame) << frame;
-        EXPECT_TRUE(limiter.ShouldRender());
-    }
-    EXPECT_EQ(log->flip_calls, 10);
-    // Ten frames wait 170 ms in all, and at least 150 of them must be real sleep. That leaves
-    // about 2 ms per frame for yields, which add nothing to g_slept.
-    EXPECT_GE(g_slept, 10u * 15) << "slept " << g_slept << " of 170 ms waited";
-    EXPECT_LE(g_sleeps, 10 * 4);
-}
+        EXPECT_TRUE(FlipPresents(limiter, log)) << frame;
+        // Deadlines count from the moment at which the rate was set, so an error in one frame
+        // would show in the later ones.
+        EXPECT_EQ(g_now, FrameEndMs(rate, frame)) << frame;
+        EXPECT_TRUE(limiter.ShouldRender()) << frame;
+    }
+    EXPECT_EQ(g_now, kStartMs + 1000) << "a second of frames takes a second";
+    EXPECT_EQ(log->flip_calls, rate);
+    EXPECT_EQ(log->rectangle_calls, rate) << "each frame clears the screen once";
+    // All but 2 ms per frame of the wait must be real sleep. The rest is left for yields, which
+    // add nothing to g_slept.
+    const int waited = 1000 - 3 * rate;
+    EXPECT_GE(g_slept, static_cast<uint64_t>(waited - 2 * rate))
+        << "slept " << g_slept << " of " << waited << " ms waited";
+    EXPECT_LE(g_sleeps, rate * 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, PacingTest, ::testing::Values(24, 30, 50, 60, 75),
+    [](const ::testing::TestParamInfo<int>& info) { return "Fps" + std::to_string(info.param); });
 
 // A game that needs 100 ms per frame at 60 fps is always late: after the
 // first frame, twenty are skipped before the next one is presented.
@@ -341,17 +391,77 @@
     std::vector<int> presented;
     for (int call = 1; call <= 43; ++call) {
         g_now += 100;
-        // FlipScreen does not report a skipped frame, so a present is recognised by the driver's
-        // flip count going up.
-        const int before = log->flip_calls;
-        limiter.FlipScreen();
-        if (log->flip_calls > before) presented.push_back(call);
+        if (FlipPresents(limiter, log)) presented.push_back(call);
         EXPECT_FALSE(limiter.ShouldRender());
     }
     // Calls 2 to 21 and 23 to 42 are the two runs of twenty skipped frames.
     EXPECT_EQ(presented, (std::vector<int>{1, 22, 43}));
     limiter.SetFrameRate(60);
     EXPECT_TRUE(limiter.ShouldRender()) << "setting the rate draws again";
+}
+
+// One frame of 90 ms at 50 fps, then quick ones: the lost time is made up by
+// skipping, and the game returns to the schedule it started with.
+TEST_F(BindingTest, GameReturnsToItsScheduleAfterOneSlowFrame) {
+    FakeDriverLog* log = LoadFake();
+    ASSERT_NE(log, nullptr);
+    FrameLimiter limiter;
+    limiter.SetFrameRate(50);
+    g_now += 90;
+    EXPECT_TRUE(FlipPresents(limiter, log)) << "nothing was late before this frame";
+    EXPECT_FALSE(limiter.ShouldRender());
+    // These frames should have ended 40, 60 and 80 ms after the start, so none of them waits.
+    for (int frame = 2; frame <= 4; ++frame) {
+        EXPECT_FALSE(FlipPresents(limiter, log)) << frame;
+        EXPECT_EQ(g_now, kStartMs + 90) << frame;
+    }
+    // The fifth ends at 100 ms, which is still ahead.
+    limiter.FlipScreen();
+    EXPECT_EQ(g_now, kStartMs + 100);
+    EXPECT_TRUE(limiter.ShouldRender());
+    for (int frame = 6; frame <= 10; ++frame) {
+        g_now += 3;
+        EXPECT_TRUE(FlipPresents(limiter, log)) << frame;
+        EXPECT_EQ(g_now, FrameEndMs(50, frame)) << frame;
+        EXPECT_TRUE(limiter.ShouldRender()) << frame;
+    }
+}
+
+TEST_F(BindingTest, NewRateCountsFromTheMomentItIsSet) {
+    FakeDriverLog* log = LoadFake();
+    ASSERT_NE(log, nullptr);
+    FrameLimiter limiter;
+    limiter.SetFrameRate(50);
+    limiter.FlipScreen();
+    EXPECT_EQ(g_now, kStartMs + 20);
+    g_now += 5;  // into the second frame, which would have ended at 40 ms
+    limiter.SetFrameRate(25);
+    EXPECT_EQ(limiter.GetFrameRate(), 25u);
+    limiter.FlipScreen();
+    EXPECT_EQ(g_now, kStartMs + 25 + 40);
+    limiter.FlipScreen();
+    EXPECT_EQ(g_now, kStartMs + 25 + 80);
+    EXPECT_EQ(log->flip_calls, 3);
+}
+
+TEST_F(BindingTest, WaitEndsInTheFirstMillisecondThatReachesTheDeadline) {
+    const struct {
+        unsigned rate;
+        uint64_t units;   // from now to the deadline, in 1/rate ms
+        uint64_t waited;  // expected, in ms
+    } cases[] = {
+        {50, 1000, 20},
+        {60, 1000, 17},  // 16.67 ms
+        {60, 960, 16},   // exactly 16 ms
+        {60, 961, 17},   // one unit more
+        {75, 1000, 14},  // 13.33 ms
+        {60, 0, 0},      // already reached
+    };
+    for (const auto& c : cases) {
+        const uint64_t start = g_now;
+        WaitForFrameDeadline(start * c.rate + c.units, c.rate);
+        EXPECT_EQ(g_now, start + c.waited) << c.units << " units at " << c.rate << " fps";
+    }
 }
 
 TEST(FrameDeadlineTest, WaitNeverEndsBeforeTheDeadline) {
